The last-move tests leave a minigame by the panel's exit button and then only wait for it to fade out. Going to the main menu during that fade is untested, although leaving for the menu can count a solved puzzle as won. Cover it for each minigame in that suite, keeping the plain exit case.

The test ByTheExitClosesUnsolvedAndIsNeverAnnouncedComplete clicks the exit while the last move still plays, expects kDisappearing, and then runs frames until the minigame is gone. Nothing else happens to the game during those frames. That leaves out a sequence a player or the program can produce: the exit first, then the main menu while the window is still fading. It matters because cMinigame counts a puzzle marked solved as won when the game leaves for the main menu, whereas one left by the exit must never count. Here both rules meet on the same object.

The setup, the last move and the exit click are the same in both situations, so I move the body into a member function of LastMoveLeft, LeaveUnsolved, with a toMainMenu parameter. Two short TEST_P bodies call it, and the existing test name stays. A second full copy of the body would let the two cases drift apart. Turning the suite's parameter into a tuple would change its instantiation and the generated case names for no gain. The function returns void, so the ASSERT macros in the body still work.

ToMainMenu goes directly after the kDisappearing check, because the transition has to start while the minigame is hiding but still exists. The fade lasts 0.5 seconds and the loop steps 0.05 seconds per frame, so frames of the fade remain after the call, and the loop checks IsWon on each of them for as long as the minigame is running. The main menu needs a scene to open, so the main_menu layout is written before the game starts, and only when toMainMenu is true. The plain exit case therefore runs on the same files as today.

Take mgame_l09_map as an example. Today it gives one case: the middle disc is turning, the exit is clicked, and up to 40 frames follow with IsWon expected false. With the new case it runs a second time, with ToMainMenu between the click and those frames, and IsWon must still be false. If the way to the menu wrongly won a hiding minigame, the plain exit case would still pass, while the new one should fail in that loop. The checks after the loop, which are probably the ones on the completion event, apply to both cases unchanged.

@@ -214,10 +214,20 @@
     {"mgame_l02_lock", &LeftDuringTheLastMove::Lock, nullptr},
 };
 
-class LastMoveLeft : public LeftDuringTheLastMove, public ::testing::WithParamInterface<LastMoveCase> {};
-
-TEST_P(LastMoveLeft, ByTheExitClosesUnsolvedAndIsNeverAnnouncedComplete) {
+class LastMoveLeft : public LeftDuringTheLastMove, public ::testing::WithParamInterface<LastMoveCase> {
+ protected:
+  // Leaves by the exit during the last move, and when asked goes on to the main menu
+  // while the minigame still fades out: it never counts as won.
+  void LeaveUnsolved(bool toMainMenu);
+};
+
+TEST_P(LastMoveLeft, ByTheExitClosesUnsolvedAndIsNeverAnnouncedComplete) { LeaveUnsolved(false); }
+
+TEST_P(LastMoveLeft, ByTheExitThenToTheMainMenuStaysUnsolved) { LeaveUnsolved(true); }
+
+void LastMoveLeft::LeaveUnsolved(bool toMainMenu) {
   const LastMoveCase& row = GetParam();
+  if (toMainMenu) AddScene("main_menu", "<object name=\"start\" marker=\"*\"/>");
   panelObjects =
       "<object name=\"note\" marker=\"*\"/><geometry name=\"exit\" marker=\"*\" model=\"demo.ui_button\" "
       "collision=\"demo.square\" local=\"100 0 0 0 40 0 0 0 1 960 40 0\"/>";
@@ -233,6 +243,8 @@
   PointAt(960, 40);
   Click();
   EXPECT_EQ(minigame->GetState(), cPopupWindow::kDisappearing);
+  // Already left: the way to the main menu must not take the solving move for a win.
+  if (toMainMenu) game->ToMainMenu();
   for (int i = 0; i < 40 && cMinigame::GetRunning(); ++i) {
     EXPECT_FALSE(cMinigame::GetRunning()->IsWon()) << "frame " << i;
     Frame(0.05f);
